The exchange tests for Intel HEX files run only on the device with the largest ROM, 49152 bytes. Saving and loading depend on the chosen device's ROM size, so a mistake that shows only on a 4096, 8192, 16384 or 32768 byte part passes unnoticed.

Please cover those four sizes too. Files saved for them should be read back by srec_cat, files written by srec_cat should load into them, and a linker-style file should load with the right checksum for each size. Data behind a smaller ROM should be reported as exceeding it, and nothing may be stored there. Existing checks must stay.

The helpers in this test file are tied to one part. `SavedFile` and `Load` both set `Shell.CurrentDevice` to `kDevice`, which is 10, and `Image` always builds `kRomSize` bytes, which is 49152. A test therefore has no way to ask for another ROM size, and every exchange that goes through these helpers happens on the largest device. The comment on `kRomSize` even warns that the constant must be kept equal to that device's ROM by hand.

This matters because the ROM size takes part in the behaviour under test. The program builds records from the device's ROM size of bytes, accepts data up to that size, and sums the whole ROM for the checksum, counting 0xFF where nothing is defined. One file therefore gives different checksums on different parts. If the code used 49152 where it should use the device's size, the present tests would still pass.

The device table has five ROM sizes: the one already covered and 4096, 8192, 16384 and 32768. I want one device for each of the four smaller sizes, not all twenty devices. Devices with equal ROMs probably take the same path through reading and saving, so repeating them would mostly cost extra runs of an external tool.

The shared test support already has `DeviceWithRom`, which turns a ROM size into a device number and gives 10 for 49152. I use it instead of a second list of device numbers here. `kDevice` then has no purpose, and the warning about keeping two constants equal goes with it. The sizes themselves sit next to `kRomSize` in `kSmallerRomSizes`.

`DeviceWithRom` has one trap: any size it does not know also yields device 10. A mistyped size would quietly test the largest part again. `Load` therefore checks that the `RomSize` of the chosen device's entry equals the size it was asked for, so a wrong size, or a changed table row, fails with both numbers in the message. For 49152 this check also takes over from the old comment.

For `SavedFile` and `ExpectLoads` I don't add a device parameter. Both receive the image, and the image is exactly as long as the ROM, so its size already names the device. This keeps the existing calls as they are, and a test cannot pass an image and a device that contradict each other. `Image` and `Load` do need a size, and there the default is `kRomSize`, so the tests that pass none keep the largest ROM.

`Image` needs care at its end. Today it sets `image[kRomSize - 1]` to 0x5A, which for a shorter vector would write far outside it, so the assignment has to go to the last element of whatever was built. The value is also useful there. The pattern blanks 97 bytes in every 485 starting at 194, so address 4095 falls in the blank run from 4074 to 4170. Without the final assignment, the 4096-byte image would end in 0xFF and would not test the last byte of that ROM. With it, `Image(4096)` ends in 0x5A at 4095, just as `Image()` ends in 0x5A at 49151.

The check behind the ROM has to grow as well. At present `Load` looks at the single byte at `kRomSize`. The ROM buffer holds 49153 bytes, so on the largest part that byte is all there is behind the ROM. On a 4096-byte part there are 45057 bytes behind it, and a stray write could land in any of them. I count the 0xFF bytes from the ROM's end to the buffer's end and compare that with the distance between the two. On the largest device this is still the same one byte, so the existing check loses nothing.

For saving, the new test gives srec_cat a file saved for each smaller ROM, fills gaps up to that ROM size, and compares the binary with the image. The fill range ends at the ROM, so a record behind it would make the output longer than the image and fail the comparison. The range also makes undefined bytes come out as 0xFF, as the image has them. Each size gets its own temporary directory, so saving never meets an existing SAVED.HEX and never has to ask about overwriting it.

For loading, srec_cat writes the same image twice, once with its default options and once with `-address-length=2`. Both forms are used already for the large ROM, and a small image should load from either. `ExpectLoads` compares the bytes, the absence of a message and the checksum. These tests are skipped when the tool is missing, with the message the file already uses.

Data behind the ROM needs no external tool, because the test support's `Record` helper can build the line. For 4096 bytes I put 0x12 and 0x34 at 4352, which gives the record `:021100001234A7`. With the present helpers this file can only go to the 49152-byte device, where address 4352 is ordinary ROM. With a size passed to `Load`, the 4096-byte device should show "File Exceeds ROM size.", keep an image of 0xFF only, and leave "----" as the checksum. The existing test for data at 0x10000 expects the same outcome.

I place those bytes 0x100 behind the ROM, not exactly at its end. The test is about the device's own size being the limit, and the distance keeps it clear of any question about the first address after the ROM. The same file is then loaded on the largest device with an image that has the two bytes in place. This second load shows that the file itself is sound and that the smaller ROM alone causes the refusal. Even for 32768 the bytes lie at 33024 and 33025, well inside 49152.

The linker-style test can cover the smaller sizes with the file it already writes. Its image is cut to the ROM size and passed to `ExpectLoads`, and since undefined bytes count as 0xFF, the expected checksum changes with the size. A fully blank ROM shows the effect: 49152 bytes of 0xFF sum to 0x4000 in 16 bits, while 4096 of them sum to 0xF000. This part runs even where srec_cat is not installed.

I considered turning the whole suite into parameterized tests. That would rename every existing test and need a fixture class for all of them, and the file already loops over cases inside a test where it has several. I follow that habit and add a `SCOPED_TRACE` with the ROM size, so a failure names the part it belongs to. No program code has to change for any of this.

@@ -18,14 +18,16 @@
 namespace trimlex {
 namespace {
 
+using test::DeviceWithRom;
 using test::RowWatch;
 using test::TempCurrentDir;
 using test::TestProgram;
 
-constexpr int kDevice = 10;  // the largest ROM: 49152 bytes
-// Must stay equal to the ROM size of device kDevice: it sets the length of the images, the range
-// the tools fill and the slice of the buffer that Load compares.
+// The largest ROM, which the helpers below assume when a test names no other. An image is always
+// as long as a ROM, so its length tells which device it belongs to.
 constexpr int kRomSize = 49152;
+// The other ROM sizes of the device table.
+constexpr int kSmallerRomSizes[] = {4096, 8192, 16384, 32768};
 
 // The string goes through the shell, which is why the commands below can use redirections and
 // here-documents. The call waits for the command to end, and only exit status 0 counts as success.
@@ -44,10 +46,11 @@
 }
 
 // Defined bytes with holes of 0xFF of several lengths, the last byte of the ROM included.
-std::vector<uint8_t> Image() {
-  std::vector<uint8_t> image(kRomSize, 0xFF);
+// A smaller ROM gets the front of the same pattern.
+std::vector<uint8_t> Image(int romSize = kRomSize) {
+  std::vector<uint8_t> image(static_cast<size_t>(romSize), 0xFF);
   uint32_t x = 12345;
-  for (int a = 0; a < kRomSize; ++a) {
+  for (int a = 0; a < romSize; ++a) {
     x = x * 1103515245 + 12345;
     // The first term blanks 97 bytes in every 485, starting with addresses 194 to 290. The second
     // blanks single bytes such as 0, 41 and 82, so the defined runs have uneven lengths.
@@ -56,7 +59,7 @@
     // for a hole.
     if (!hole) image[static_cast<size_t>(a)] = static_cast<uint8_t>((x >> 16) % 255);
   }
-  image[kRomSize - 1] = 0x5A;
+  image.back() = 0x5A;
   return image;
 }
 
@@ -77,7 +80,7 @@
 // file lands in the current directory, so the caller needs a live TempCurrentDir first.
 std::string SavedFile(const std::vector<uint8_t>& image) {
   TestProgram t;
-  t.p().Shell.CurrentDevice = kDevice;
+  t.p().Shell.CurrentDevice = DeviceWithRom(static_cast<int>(image.size()));
   std::copy(image.begin(), image.end(), t.p().Buf.RomBuffer.begin());
   SaveBufferAs(t.p().Buffers(), "SAVED");
   return "SAVED.HEX";
@@ -117,27 +120,29 @@
   std::string Checksum;  // as the status line shows it
 };
 
-// Reads a hex file into a fresh program.
-Loaded Load(const std::string& name) {
+// Reads a hex file into a fresh program whose device has a ROM of `romSize` bytes.
+Loaded Load(const std::string& name, int romSize = kRomSize) {
   TestProgram t;
   Program& p = t.p();
-  p.Shell.CurrentDevice = kDevice;
+  p.Shell.CurrentDevice = DeviceWithRom(romSize);
+  // DeviceWithRom answers a size it does not know with the largest device, which would quietly
+  // test the wrong ROM.
+  EXPECT_EQ(p.Buffers().Entry.RomSize, romSize);
   p.Shell.HexFileName = name;
   // The watch has to exist before the read starts, or messages shown on row 23 during loading
   // would be missed.
   RowWatch watch(t, 23);
   ReadHexFile(p.Buffers());
-  // The buffer is longer than this ROM; the first byte behind the ROM must stay untouched by the
-  // load.
-  EXPECT_EQ(p.Buf.RomBuffer[kRomSize], 0xFF);
-  return {{p.Buf.RomBuffer.begin(), p.Buf.RomBuffer.begin() + kRomSize},
-          watch.Seen(),
-          StatusChecksum(t)};
-}
-
-// A file loads as `image` with no message and the image's checksum on the status line.
+  // The buffer is longer than any ROM; all of it behind this ROM must stay untouched by the load.
+  const auto romEnd = p.Buf.RomBuffer.begin() + romSize;
+  EXPECT_EQ(std::count(romEnd, p.Buf.RomBuffer.end(), 0xFF), p.Buf.RomBuffer.end() - romEnd);
+  return {{p.Buf.RomBuffer.begin(), romEnd}, watch.Seen(), StatusChecksum(t)};
+}
+
+// A file loads as `image` with no message and the image's checksum on the status line. The device
+// is the one whose ROM is as long as the image.
 void ExpectLoads(const std::string& name, const std::vector<uint8_t>& image) {
-  const Loaded loaded = Load(name);
+  const Loaded loaded = Load(name, static_cast<int>(image.size()));
   EXPECT_EQ(loaded.Image, image) << name;
   // The macro evaluates the streamed text only on failure, that is when Messages has an element,
   // so front() is not called on an empty vector.
@@ -258,6 +263,52 @@
   EXPECT_EQ(loaded.Checksum, "----");
 }
 
+TEST(Interchange, SrecCatReadsSavedFilesOfSmallerRoms) {
+  if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat not installed (apt-get install srecord)";
+  for (const int romSize : kSmallerRomSizes) {
+    SCOPED_TRACE("ROM size " + std::to_string(romSize));
+    TempCurrentDir dir;
+    const auto image = Image(romSize);
+    const std::string saved = SavedFile(image);
+    // The fill ends with this ROM, so a record behind it would make out.bin longer than the image.
+    ASSERT_TRUE(RunCommand("srec_cat " + saved + " -intel -fill 0xFF 0 " +
+                           std::to_string(romSize) + " -o out.bin -binary 2>srec.log"));
+    EXPECT_EQ(Bytes("out.bin"), image);
+  }
+}
+
+TEST(Interchange, FilesWrittenBySrecCatLoadIntoSmallerRoms) {
+  if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat not installed (apt-get install srecord)";
+  for (const int romSize : kSmallerRomSizes) {
+    SCOPED_TRACE("ROM size " + std::to_string(romSize));
+    TempCurrentDir dir;
+    const auto image = Image(romSize);
+    WriteBytes("image.bin", image);
+    ASSERT_TRUE(RunCommand("srec_cat image.bin -binary -o DEFAULT.HEX -intel"));
+    ExpectLoads("DEFAULT.HEX", image);
+    ASSERT_TRUE(RunCommand("srec_cat image.bin -binary -o SREC.HEX -intel -address-length=2"));
+    ExpectLoads("SREC.HEX", image);
+  }
+}
+
+// Two bytes behind a smaller ROM: its device refuses them, the largest one takes the same file.
+TEST(Interchange, DataPastASmallerRomIsPastThatRom) {
+  for (const int romSize : kSmallerRomSizes) {
+    SCOPED_TRACE("ROM size " + std::to_string(romSize));
+    TempCurrentDir dir;
+    const int address = romSize + 0x100;
+    dir.WriteFile("PAST.HEX", test::Record(address, {0x12, 0x34}) + "\n:00000001FF\n");
+    const Loaded loaded = Load("PAST.HEX", romSize);
+    EXPECT_EQ(loaded.Messages, std::vector<std::string>{"File Exceeds ROM size."});
+    EXPECT_EQ(loaded.Image, std::vector<uint8_t>(static_cast<size_t>(romSize), 0xFF));
+    EXPECT_EQ(loaded.Checksum, "----");
+    std::vector<uint8_t> image(kRomSize, 0xFF);
+    image[static_cast<size_t>(address)] = 0x12;
+    image[static_cast<size_t>(address) + 1] = 0x34;
+    ExpectLoads("PAST.HEX", image);
+  }
+}
+
 // A linker's output: the upper address, the code, the entry point, the end.
 TEST(Interchange, LinkerStyleFilesLoad) {
   TempCurrentDir dir;
@@ -277,6 +328,12 @@
   ExpectLoads("LINKED.HEX", image);
   dir.WriteFile("LINKLOW.HEX", LowerCase(records));
   ExpectLoads("LINKLOW.HEX", image);
+  // The checksum counts 0xFF for every undefined byte of the ROM, so the same file has another one
+  // on each ROM size.
+  for (const int romSize : kSmallerRomSizes) {
+    SCOPED_TRACE("ROM size " + std::to_string(romSize));
+    ExpectLoads("LINKED.HEX", {image.begin(), image.begin() + romSize});
+  }
 }
 
 }  // namespace
